The tests for contact callbacks that change the scene check very little. The reaction test counts enter calls against a solid floor and then ends in a bare success, so a stray exit call, or a collider that stays in the world after being switched off, would pass. Triggers are not covered, although game code reacts to them in the same way. The test for creating a body only counts bodies. Both tests should cover collisions and triggers, and should check what remains afterwards: who was called, which objects and colliders are left, and that a new body really moves.

The reaction test puts a `Reactor` on a ball and on the floor below it, and lets the first callback destroy, deactivate or disable one of the two. What it learns from this is a single integer. `Reactor` increments `*heard` in `OnCollisionEnter2D`, and the test compares the total with 2 when a side acts on itself and with 1 otherwise. After another 30 frames it calls `SUCCEED()`, which asserts nothing.

The count proves that a side which has been taken out is not called. It does not prove that anything was taken out. If `c.collider->SetEnabled(false)` suppressed the pending call but left the fixtures in the world, the count would still be 1, the ball would rest on the floor, and the test would pass. The same holds for a destroyed object whose Box2D body is never removed.

The second gap is the exit callback. The comment on `Collider2D` promises that when a collider is disabled, its contacts end without exit callbacks. `Reactor` does not override `OnCollisionExit2D`, so an exit delivered to the survivor lands in the empty base method and nobody notices. A game would notice, because it would get an exit for an object that it has just removed.

The third gap is triggers. `Reactor` listens for collisions only, and the floor is always solid. Picking something up by destroying it in `OnTriggerEnter2D` is probably the most common reaction in a game, so it deserves the same checks. The events probably go through the same delivery code, but a test should not rest on that guess.

I replace the integer with a list of calls, each holding the name of the called object and the kind of callback. One list answers three questions: how many calls came, whether each was of the expected kind, and who acted. The last one matters because the test cannot know in advance which side is told first. Its own comment says "whichever side heard first acted", and I do not want to fix an order that the engine does not promise.

The fixture already has `ContactRecorder`, and I considered hanging one on each object instead. That does not work here, since a recorder belongs to its object and disappears with it in the destroy cases. The existing comment on `heard` gives the same reason for keeping the counter outside the behaviour. So the list stays a local of the test, and both reactors point to it.

From the name in the first call I derive which side must be out. If the reaction acts on itself, both sides are out, because both hear and both act. Otherwise the side that was not called is out. A small helper then checks each side: it is gone if the reaction destroys, its collider is no longer in the world if it was switched off, and it is inactive only when the reaction deactivates it. A side that was left alone must still be active with its collider in the world, which is what "spared" in the test's name should mean.

Reading a destroyed object would be undefined behaviour, so the helper takes an `ObjectRef`, which turns null once its object is destroyed. The test touches the raw `ball` pointer only when the ball is the survivor. The length of the list is an `ASSERT_EQ` before `heard[0]` is read, so an empty list cannot cause a crash.

Take `Reaction::DestroyOther` with a solid floor, and suppose the ball is called first. Today `calls` is 1 and the test ends there. With the new checks the list holds one call, "ball" with "enter". The floor's reference must be null, the ball's collider must be in the world, and the world must hold one body more than before the two objects were made. If the survivor also received an exit, `calls` would still be 1 today, while the list would hold two entries and fail.

The survivor's motion is a useful end-to-end check. The ball starts at y = 0.6 with radius 0.5, so it meets the floor's top at y = 0 after about nine steps. With the floor gone it falls for about 50 more steps, which is roughly 3.4 units, so requiring y below -1.5 leaves a wide margin. I do not make a similar demand when the ball's own collider is disabled, because how Box2D moves a body without fixtures is a separate question.

I also limit the body count to the destroying reactions. A floor without a `RigidBody2D` sits on an implicit static body, and I am not sure whether that body is kept while the collider is disabled. That is an implementation detail, so the test should not depend on it. For queries I only require that nothing is found at (0, -0.5) once the floor is out. By then a surviving ball has dropped well below that point.

For triggers I combine the five reactions with a boolean, which gives ten cases from one test body. Expectations are the same apart from the callback's kind, so a copied test would only drift from the first. Without a reaction the ball would fall right through a trigger floor and produce an exit, so the check for a missing exit is a real one there. The combined parameter is a `std::tuple`, hence the `<tuple>` include.

The creating callback has the same weakness on a smaller scale. `Spawner` makes an object at (10, 10) and the test checks that `BodyCount()` grew by one. A body that exists but is never simulated would pass. I keep a pointer to the new object and require that its body belongs to this world and has started to fall. It is made around the ninth of 30 steps, so it should be near y = 9.4 at the end, and the check only asks for less than 10. A second test does the same from `OnTriggerEnter2D` and confirms that no collision enter is reported.

All of this rests on behaviour that the engine's headers describe, so it should hold with the program as it stands. The existing expectations stay: the counts of 1 and 2, the further 30 frames of stepping after the destroys, and the single enter outside the step. Only the bare `SUCCEED()` goes, since real checks take its place. The opening comment of the file should also mention triggers and created objects, because it describes what the callbacks in these tests do.

@@ -1,6 +1,8 @@
 // The world's step: gravity, the engine hook, contacts found during a step and delivered after it,
-// and callbacks that destroy or switch off what they touch.
+// and collision and trigger callbacks that destroy, switch off or create objects.
 #include "engine/physics/physics_world.h"
+
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -135,11 +137,20 @@
 // What a callback does to the other side of the contact it is told about.
 enum class Reaction { DestroyOther, DisableOtherCollider, DeactivateOther, DestroySelf, DisableOwnCollider };
 
+struct HeardCall {
+  std::string object;  // name of the object that was called
+  std::string kind;
+};
+
 struct Reactor : Behaviour {
   Reaction reaction = Reaction::DestroyOther;
-  int* heard = nullptr;  // outside the behaviour: it may be destroyed before the test looks
-  void OnCollisionEnter2D(const Collision2D& c) override {
-    ++*heard;
+  std::vector<HeardCall>* heard = nullptr;  // outside the behaviour: it may be destroyed before the test looks
+  void OnCollisionEnter2D(const Collision2D& c) override { React("enter", c); }
+  void OnTriggerEnter2D(const Collision2D& c) override { React("triggerEnter", c); }
+  void OnCollisionExit2D(const Collision2D&) override { heard->push_back({GetSceneObject()->Name(), "exit"}); }
+  void OnTriggerExit2D(const Collision2D&) override { heard->push_back({GetSceneObject()->Name(), "triggerExit"}); }
+  void React(const char* kind, const Collision2D& c) {
+    heard->push_back({GetSceneObject()->Name(), kind});
     SceneObject* other = c.collider->GetSceneObject();
     switch (reaction) {
       case Reaction::DestroyOther: Destroy(other); break;
@@ -157,39 +168,70 @@
   *os << names[static_cast<int>(r)];
 }
 
-class ReactionTest : public PhysicsTest, public ::testing::WithParamInterface<Reaction> {};
+// The reaction, and whether the floor is a trigger.
+class ReactionTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Reaction, bool>> {
+ protected:
+  // One side after the callbacks: left alone, or taken out in the way the reaction says.
+  static void ExpectSide(const ObjectRef<>& side, bool takenOut, Reaction reaction) {
+    const bool destroys = reaction == Reaction::DestroyOther || reaction == Reaction::DestroySelf;
+    ASSERT_EQ(side.Get() == nullptr, takenOut && destroys);
+    if (!side) return;
+    EXPECT_EQ(side->GetComponent<Collider2D>()->IsInWorld(), !takenOut) << side->Name();
+    EXPECT_EQ(side->ActiveSelf(), !(takenOut && reaction == Reaction::DeactivateOther)) << side->Name();
+  }
+};
 
 TEST_P(ReactionTest, ACallbackMayDestroyOrSwitchOffWhatItTouchesAndTheOtherSideIsSpared) {
+  const Reaction reaction = std::get<0>(GetParam());
+  const bool trigger = std::get<1>(GetParam());
   world.Attach(engine);
+  const int bodiesBefore = world.BodyCount();
   SceneObject* floor = MakeBlob("floor", {0, 0}, {{-5, -1}, {5, -1}, {5, 0}, {-5, 0}}, PolygonCollider2D::Mode::Solid);
+  floor->GetComponent<PolygonCollider2D>()->SetIsTrigger(trigger);
   SceneObject* ball = MakeBall({0, 0.6f});
-  int calls = 0;
+  const ObjectRef<> floorRef(floor), ballRef(ball);
+  std::vector<HeardCall> heard;
   for (SceneObject* o : {ball, floor}) {
     auto* r = o->AddComponent<Reactor>();
-    r->reaction = GetParam();
-    r->heard = &calls;
+    r->reaction = reaction;
+    r->heard = &heard;
   }
   engine.RunFrames(30);
   // Whichever side heard first acted; the other was not called afterwards. A side that only takes
   // itself out leaves the other side to hear of the contact too.
-  if (GetParam() == Reaction::DestroySelf || GetParam() == Reaction::DisableOwnCollider) {
-    EXPECT_EQ(calls, 2);
-  } else {
-    EXPECT_EQ(calls, 1);
-  }
+  const bool actsOnItself = reaction == Reaction::DestroySelf || reaction == Reaction::DisableOwnCollider;
+  const size_t expectedCalls = actsOnItself ? 2 : 1;
+  EXPECT_EQ(heard.size(), expectedCalls);
   engine.RunFrames(30);  // destroys carried out; stepping on must be safe
-  SUCCEED();
+  ASSERT_EQ(heard.size(), expectedCalls);  // a contact ended this way reports no exit
+  for (const HeardCall& call : heard) EXPECT_EQ(call.kind, trigger ? "triggerEnter" : "enter") << call.object;
+  if (actsOnItself) EXPECT_NE(heard[0].object, heard[1].object);
+
+  const bool floorOut = actsOnItself || heard[0].object == "ball";
+  const bool ballOut = actsOnItself || heard[0].object == "floor";
+  ExpectSide(floorRef, floorOut, reaction);
+  ExpectSide(ballRef, ballOut, reaction);
+  // A destroyed object takes its body with it; the survivor keeps its own.
+  if (!floorRef || !ballRef) {
+    EXPECT_EQ(world.BodyCount(), bodiesBefore + (floorRef ? 1 : 0) + (ballRef ? 1 : 0));
+  }
+  if (floorOut) EXPECT_EQ(world.OverlapPoint({0, -0.5f}), nullptr);
+  if (!ballOut) EXPECT_LT(ball->GetTransform().Position().y, -1.5f);  // nothing holds it up any more
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, ReactionTest,
-                         ::testing::Values(Reaction::DestroyOther, Reaction::DisableOtherCollider,
-                                           Reaction::DeactivateOther, Reaction::DestroySelf,
-                                           Reaction::DisableOwnCollider));
+                         ::testing::Combine(::testing::Values(Reaction::DestroyOther, Reaction::DisableOtherCollider,
+                                                              Reaction::DeactivateOther, Reaction::DestroySelf,
+                                                              Reaction::DisableOwnCollider),
+                                            ::testing::Bool()));
 
 struct Spawner : ContactRecorder {
-  void OnCollisionEnter2D(const Collision2D& c) override {
-    Add("enter", c);
-    SceneObject* extra = SceneObject::Create("extra");
+  SceneObject* extra = nullptr;  // what the last enter made
+  void OnCollisionEnter2D(const Collision2D& c) override { Spawn("enter", c); }
+  void OnTriggerEnter2D(const Collision2D& c) override { Spawn("triggerEnter", c); }
+  void Spawn(const char* kind, const Collision2D& c) {
+    Add(kind, c);
+    extra = SceneObject::Create("extra");
     extra->GetTransform().SetPosition({10, 10, 0});
     extra->AddComponent<RigidBody2D>();
     extra->AddComponent<CircleCollider2D>(0.5f);
@@ -207,6 +249,23 @@
   ASSERT_EQ(spawner->Count("enter"), 1);
   EXPECT_FALSE(spawner->calls[0].insideStep);
   EXPECT_EQ(world.BodyCount(), before + 1);
+  // The new body takes part in the steps that follow.
+  EXPECT_EQ(spawner->extra->GetComponent<RigidBody2D>()->World(), &world);
+  EXPECT_LT(spawner->extra->GetTransform().Position().y, 10.0f);
+}
+
+TEST_F(PhysicsTest, ATriggerCallbackMayCreateBodiesToo) {
+  SceneObject* zone = MakeBlob("zone", {0, 0}, {{-5, -1}, {5, -1}, {5, 0}, {-5, 0}}, PolygonCollider2D::Mode::Solid);
+  zone->GetComponent<PolygonCollider2D>()->SetIsTrigger(true);
+  auto* spawner = MakeBall({0, 0.6f})->AddComponent<Spawner>();
+  spawner->world = &world;
+  const int before = world.BodyCount();
+  Step(30);
+  ASSERT_EQ(spawner->Count("triggerEnter"), 1);
+  EXPECT_EQ(spawner->Count("enter"), 0);
+  EXPECT_FALSE(spawner->calls[0].insideStep);
+  EXPECT_EQ(world.BodyCount(), before + 1);
+  EXPECT_LT(spawner->extra->GetTransform().Position().y, 10.0f);
 }
 
 TEST(PhysicsWorldLifetimeTest, ComponentsOutlivingTheirWorldStopTouchingIt) {
